Opening or closing the online menu changes the time scale, but waits already under way keep the length they were given at the old scale. If the menu opens partway through a round, the online indicator stops following the network for as long as the menu stays open. A link pressed just before opening leaves the link buttons dead in the menu, and closing the menu cuts that block short. After the menu opens or closes, the indicator should match the network at once and keep its ten-second rhythm, and a running link block should end about two real seconds later.

Two routines here try to measure real time with a wait that counts game time. CheckAch waits for the time scale multiplied by 10, and ResetApasare waits for the time scale multiplied by 2. Both products are computed once, when the wait begins. That is correct only while the scale keeps the same value until the wait ends.

The menu breaks that assumption. ShowMenu sets the scale to 1e-6, and HideMenu, ShowAchievements and ShowLeaderboard set it back to 1. None of them touches a wait that is already running. The comment in CheckAch says the wait lasts about ten real seconds even with the menu open, but that holds only for a round that began with the menu already open.

Take a round that starts at scale 1, so it waits 10 game seconds, and let the player open the menu 3 real seconds later. There are 7 game seconds left, and at scale 1e-6 they take 7,000,000 real seconds, which is about 81 days. If the network drops during that time, ach stays shown until about seven seconds after the menu closes. With the new code, opening the menu checks the network immediately and begins a new wait of 1e-5 game seconds, which is ten real seconds at the frozen scale.

ResetApasare has the same problem, and there the player notices it sooner. If the routine starts at scale 1 and the menu opens half a second later, 1.5 game seconds remain, which is 1.5 million real seconds. The apasat flag stays at 1 all that time, and since it is probably what holds back further link presses, the links do nothing in the menu. In the other direction, a wait begun in the menu is 2e-6 game seconds, so closing the menu lets it end almost at once and the block is cut short. With the new code the wait starts again at the new scale in both cases, so apasat returns to 0 about two real seconds after the menu opens or closes.

The most direct cure would be a wait that counts real seconds. The waits that Component offers count scaled time, a frame or a condition, and none of them counts real time. A wall clock from the standard library would not follow the frames that the World is given, so a test that simulates seconds would no longer agree with it. I therefore keep the scaled waits and start them again at the moment the scale changes.

Starting again is simple because both routines are started by name, and stopRoutine ends every copy started under a name. The restart helper stops the named routine and starts it once, so two copies never run side by side. Start uses the same helper for the first round. If a button handler opens the menu before Start has run, the round begun by that press is replaced and not doubled.

A restart alone would bring a new weakness. A player who opens and closes the menu more often than every ten seconds would postpone the next look at the network each time, and the indicator could stay wrong for as long as that goes on. For this reason refitWaits calls refreshIndicator before it restarts CheckAch. Closing the menu already has nearly this effect today when a round began in the menu, because its tiny wait runs out on a following frame.

The indicator logic therefore moves out of CheckAch into refreshIndicator, with the same conditions. It still acts only when the network state and activated disagree, so ach is not switched again when nothing has changed. The comment in Start that credits the correction of the indicator to the first CheckAch round has to change, because opening the menu can now correct it earlier.

The scale is currently set back to 1 in three places, each beside the line that hides the menu. Adding the restart to each of them would leave three copies of a rule that is easy to forget. I put the hiding, the scale and the restart together in closeMenu, and the opposite in openMenu. ShowMenu still sets the scale before it activates the panel, and the closing buttons still hide the panel before they set the scale, so anything that reacts to the panel's activation meets the same scale as before.

The restart happens only when the scale really changes. HideMenu on a menu that is already closed, or ShowLeaderboard pressed while the game runs at scale 1, leaves the running waits alone, since they are still correct. Without this condition, such a press would lengthen the link block for no reason. I compare the value before and after the assignment instead of comparing with 1e-6, so the result does not depend on the precision in which the scale is stored.

refitWaits also does nothing when the component is not active and enabled. This matters if the component ever sits under the panel that is being hidden, because starting a routine on a switched-off object makes little sense. The check comes after the panel has been switched, so it sees the state that the press leaves behind.

One cost remains, and I accept it. The two seconds are counted again from the opening or closing of the menu, not from the press. A link pressed half a second before the menu opens is blocked for about 2.5 real seconds in total. Keeping the exact remainder would need state in the class for the time already spent, which is too much for a button block. The restart also covers only the scale changes made by this menu. If other code alters the scale while a wait runs, that wait behaves as it does today.

The helpers are free functions in an unnamed namespace, and they reach the component through its public members: ach, menu, activated, apasat and the routine calls of Component. The class declaration stays as it is, and so do the button methods. The scene binds ShowMenu to a button, and that binding needs no change. The case where the menu is opened first and OpenFB, OpenGames and OpenYT are pressed afterwards keeps its two-second wait, because no scale change falls within it.

A test should open the menu partway through a round, take the network offline, run a little more than ten real seconds and expect ach to be inactive. Another should take the network offline first and expect ach to be inactive as soon as ShowMenu returns. For the links, a test should call OpenFB at scale 1, then ShowMenu, and expect apasat to be 1 after one real second and 0 after two and a half. The same sequence with HideMenu should show that closing no longer frees the links early. Finally, opening and closing several times should leave one live CheckAch routine, which the scheduler's count for this component can confirm.

@@ -2,9 +2,12 @@
  * Connects the menu's buttons to the game services, with sign-in as the gate: a signed-out request
  * turns into a sign-in, and its success reports the scores. A separate routine keeps the online
  * indicator in step with the network. The menu works through the global time scale, so each way of
- * closing it must set the scale back to 1.
+ * opening or closing it goes through openMenu or closeMenu: they set the scale and start the
+ * running waits afresh, because a wait counts game time and is measured at the scale it began with.
  */
 #include "business/services/ShowAchievs.h"
+
+#include <string_view>
 
 #include "business/services/Leaderboard.h"
 #include "business/services/URLS.h"
@@ -12,6 +15,60 @@
 #include "platform/core/world.h"
 
 namespace game {
+
+namespace {
+
+constexpr double kIndicatorSeconds = 10;  // real seconds between two looks at the network
+constexpr double kDebounceSeconds = 2;    // real seconds until apasat is cleared
+
+// Switches the online indicator to match the network. Acts only on a change of state, so ach is
+// not switched again when nothing changed.
+void refreshIndicator(ShowAchievs& owner) {
+    const bool online = owner.world().network.reachable();
+    if (online && owner.activated == 0) {
+        owner.activated = 1;
+        if (owner.ach) owner.ach->setActive(true);
+    } else if (!online && owner.activated == 1) {
+        owner.activated = 0;
+        if (owner.ach) owner.ach->setActive(false);
+    }
+}
+
+// Ends the running copies of a routine and starts one that waits by the present time scale.
+void restart(ShowAchievs& owner, std::string_view name) {
+    owner.stopRoutine(name);
+    owner.startRoutine(name);
+}
+
+// Called once the time scale has changed: the waits under way were measured at the old one.
+void refitWaits(ShowAchievs& owner) {
+    if (!owner.isActiveAndEnabled()) return;
+    // Looks at the network now: opening and closing the menu again and again would otherwise put
+    // the next round off each time.
+    refreshIndicator(owner);
+    restart(owner, "CheckAch");
+    if (owner.apasat != 0) restart(owner, "ResetApasare");
+}
+
+// Freezes the game and shows the panel.
+void openMenu(ShowAchievs& owner) {
+    auto& scale = owner.world().time.timeScale;
+    const auto before = scale;
+    scale = 1e-6;
+    if (owner.menu) owner.menu->setActive(true);
+    if (scale != before) refitWaits(owner);
+}
+
+// Hides the panel and lets the game run again.
+void closeMenu(ShowAchievs& owner) {
+    auto& scale = owner.world().time.timeScale;
+    const auto before = scale;
+    if (owner.menu) owner.menu->setActive(false);
+    scale = 1;
+    if (scale != before) refitWaits(owner);
+}
+
+}  // namespace
 
 ShowAchievs::ShowAchievs() {
     registerRoutine("CheckAch", &ShowAchievs::CheckAch);
@@ -23,8 +80,8 @@
     auto& gs = world().gameServices;
     // Signed in from an earlier run counts from the first title on: the client is woken first.
     activateServices(world());
-    // An earlier sign-in shows the indicator at once, even offline; the first CheckAch round then
-    // corrects it.
+    // An earlier sign-in shows the indicator at once, even offline; the first CheckAch round, or
+    // the menu opening before it, then corrects it.
     if (gs.isSignedIn()) {
         activated = 1;
         if (ach) ach->setActive(true);
@@ -36,7 +93,8 @@
         else
             AddScoreToLeaderboard();
     }
-    startRoutine("CheckAch");
+    // Replaces the round that a menu opened before this start has begun.
+    restart(*this, "CheckAch");
 }
 
 void ShowAchievs::playClick() {
@@ -60,38 +118,26 @@
 
 platform::Routine ShowAchievs::CheckAch() {
     // Scaled to last about ten real seconds even with the menu open: at scale 1e-6 this waits 1e-5
-    // game seconds.
-    co_await wait(world().time.timeScale * 10);
-    const bool online = world().network.reachable();
-    // Acts only on a change of state, so ach is not switched again on rounds where nothing
-    // changed.
-    if (online && activated == 0) {
-        activated = 1;
-        if (ach) ach->setActive(true);
-    } else if (!online && activated == 1) {
-        activated = 0;
-        if (ach) ach->setActive(false);
-    }
+    // game seconds. When the menu changes the scale meanwhile, refitWaits starts the round afresh.
+    co_await wait(world().time.timeScale * kIndicatorSeconds);
+    refreshIndicator(*this);
     startRoutine("CheckAch");
 }
 
 void ShowAchievs::ShowMenu() {
-    world().time.timeScale = 1e-6;
-    if (menu) menu->setActive(true);
+    openMenu(*this);
     playClick();
 }
 
 void ShowAchievs::HideMenu() {
-    if (menu) menu->setActive(false);
-    world().time.timeScale = 1;
+    closeMenu(*this);
     playClick();
 }
 
 void ShowAchievs::ShowAchievements() {
     // Offline, the press does nothing: the menu stays open and the game stays frozen.
     if (!world().network.reachable()) return;
-    if (menu) menu->setActive(false);
-    world().time.timeScale = 1;
+    closeMenu(*this);
     playClick();
     // When signed out this press only signs in and reports the scores; the achievements screen
     // needs another press.
@@ -103,8 +149,7 @@
 
 void ShowAchievs::ShowLeaderboard() {
     if (!world().network.reachable()) return;
-    if (menu) menu->setActive(false);
-    world().time.timeScale = 1;
+    closeMenu(*this);
     // The same gate as for achievements: the leaderboards open only on a press made while signed
     // in.
     if (!world().gameServices.isSignedIn()) return AuthenticateUser();
@@ -129,7 +174,8 @@
 }
 
 platform::Routine ShowAchievs::ResetApasare() {
-    co_await wait(world().time.timeScale * 2);
+    // Real seconds as in CheckAch, and started afresh in the same way.
+    co_await wait(world().time.timeScale * kDebounceSeconds);
     apasat = 0;
 }
 
